Place names from the gettext catalogues are always decoded as UTF-8, although each catalogue can declare its own charset in its header. A French catalogue in ISO-8859-1 therefore gives "Gen�ve" instead of "Genève", and the damaged spelling goes on as a name of the place. Please read translated names in the charset that the catalogue declares, in any letter case. Stay with UTF-8 where none is declared or Qt cannot decode the declared one. A translation that is not valid in the charset used should be left out, not offered with replacement characters. Valid UTF-8 catalogues must give the same names as today.

`ReadCatalogue` walks the two string tables of a .mo file and passes each msgid and msgstr to a callback as raw bytes. The callback skips entries with an empty msgid or an empty translation, then turns the translation into text with `QString::fromUtf8`. The charset is therefore fixed in the callback, and the one entry that could say otherwise is the entry it skips. In a gettext catalogue the header is the translation of the empty msgid, and its `Content-Type` line names the charset.

The effect is easy to work out for one name. In ISO-8859-1, "Genève" is the bytes 47 65 6E E8 76 65. In UTF-8, E8 opens a three-byte sequence, but 76 cannot continue it, so `QString::fromUtf8` returns "Gen", U+FFFD and "ve". That string is not empty, so nothing stops it from going on as a name. A search for "geneve" then probably misses this name, because the letter is gone before any search key can be made from it. With the new code the header yields `iso-8859-1`, the byte E8 decodes to è, and the callback receives "Genève".

The same name in a UTF-8 catalogue holds C3 A8 for the è. Today that decodes to "Genève". With the new code the charset is `utf-8`, the decoder accepts the same bytes, and the result is again "Genève". This matters because most installed catalogues are probably UTF-8 already, and their names must not move.

I put the decoding in `ReadCatalogue` and not in the callback. The charset belongs to the file format, and `ReadCatalogue` already has both tables at hand before its loop starts. The callback could instead remember the header when it meets the empty msgid, but it would then need state that has to be reset for each language, and it would depend on the order of the calls. Passing it a finished `QString` keeps it to deciding which place, state or country a name belongs to. The msgid stays as bytes, since the callback tests its first byte and its length and parses it as a number.

Finding the header needs no scan. The msgids in a .mo file are sorted, so the empty one can only be the first entry. If the first msgid is not empty, the catalogue has no header and I pass an empty array, which leads to UTF-8. If the string table is broken, `text` returns an empty array for an offset or length that would run past the file, so looking at entry 0 before the loop is as safe as the loop itself.

`CatalogueCharset` looks for the `Content-Type` line and takes what follows `charset=`. It lowers the whole line first, because header fields and charset names are written in either case, and Qt also matches charset names regardless of case. A missing line, a missing or empty charset, and a charset that `QStringDecoder` does not know all return UTF-8. The last case includes the placeholder `CHARSET` that an unfilled template leaves behind. Which charsets beyond the Unicode ones and ISO-8859-1 are known depends on how Qt is built, so the fallback is a case that can really happen.

For an unknown charset I considered skipping the whole catalogue, but that would lose names that are read correctly today. Most charsets keep ASCII unchanged, so "Wien" is still right when it is read as UTF-8. What must not get through is a name with other bytes, and for that `CatalogueText` checks `hasError()` and returns an empty string. The callback already drops empty translations, so one test covers both cases. The same check leaves out a damaged string in a catalogue that does declare UTF-8, where today a name with U+FFFD is passed on.

I make the decoder afresh for each string and give it the `Stateless` flag. A decoder that is kept across strings would carry its error count, and possibly a half-read character, from one name into the next. The flag makes a sequence cut off at the end of a string an error instead of something to wait for. The decoder is cheap to make for UTF-8, and this code runs when the list is loaded, not on each search.

The index generator and the test that holds the index to the live list both go through `LoadPlaceList`, so they get the same names from the same catalogues. The fingerprint is documented as a hash of all that was read, and I leave it alone. It follows that an index made earlier from a catalogue in another charset probably has the same fingerprint as a new one, so such an index has to be generated again by the build.

A test should pin down four small catalogues: one in ISO-8859-1 that gives "Genève", one in UTF-8 that gives the same, one without a header that is read as UTF-8, and one with an unknown charset that keeps "Wien" and leaves out the name with the E8 byte. The folder of the catalogues is probably fixed, so such a test would need a way to supply its own files, and I leave that for separate work.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QtEndian>
 
@@ -118,7 +119,43 @@
     names.push_back({std::move(key), shown, false, translation});
 }
 
-// The translations of one gettext catalogue (.mo): msgid, msgstr pairs.
+// The charset that a catalogue's header declares, in lower case, as in the line
+// "Content-Type: text/plain; charset=ISO-8859-1". It is UTF-8 when the header
+// declares none, or one that Qt cannot decode: most charsets keep ASCII as it
+// is, so the plain names of such a catalogue can still be read.
+QByteArray CatalogueCharset(const QByteArray& header)
+{
+    const QByteArray fallback = "UTF-8";
+    const QByteArray label = "charset=";
+    for (const QByteArray& line : header.split('\n')) {
+        // The field and the charset may be written in any letter case.
+        const QByteArray field = line.toLower();
+        if (!field.startsWith("content-type:"))
+            continue;
+        const qsizetype at = field.indexOf(label);
+        if (at < 0)
+            return fallback;
+        const QByteArray charset = field.mid(at + label.size()).trimmed();
+        if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+            return fallback;
+        return charset;
+    }
+    return fallback;
+}
+
+// A catalogue's string as text; empty when its bytes are not valid in the
+// charset, so that no name is offered with replacement characters in it.
+QString CatalogueText(const QByteArray& bytes, const QByteArray& charset)
+{
+    // A new decoder for each string, so that an error in one does not count in the next. Stateless
+    // makes a character cut off at the end of the string an error too.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+// The translations of one gettext catalogue (.mo): pairs of the msgid's bytes
+// and the msgstr as text, decoded from the catalogue's charset.
 // Source: GNU gettext manual, "The Format of GNU MO Files".
 template <typename Add>
 void ReadCatalogue(const QString& path, Fingerprint& fingerprint, Add add)
@@ -158,13 +195,16 @@
         const quint64 length = word(table + 8 * i), offset = word(table + 8 * i + 4);
         if (offset > size || length > size - offset)
             return {};
-        // fromRawData shares data's buffer without copying, so the strings are valid only during
-        // the call to add.
+        // fromRawData shares data's buffer without copying, so the msgids are valid only during
+        // the call to add. The translations are decoded into strings of their own.
         return QByteArray::fromRawData(data.constData() + offset, static_cast<qsizetype>(length));
     };
+    // The msgids are sorted, so the header, whose msgid is empty, can only be the first entry.
+    const bool hasHeader = text(originals, 0).isEmpty();
+    const QByteArray charset = CatalogueCharset(hasHeader ? text(translations, 0) : QByteArray());
     // Stops at count or where the originals table would run past the file, whichever comes first.
     for (quint64 i = 0; i < count && originals + 8 * i + 8 <= size; ++i)
-        add(text(originals, i), text(translations, i));
+        add(text(originals, i), CatalogueText(text(translations, i), charset));
 }
 
 // Folder of the catalogues: libgeonames binds no folder of its own, so gettext
@@ -238,12 +278,11 @@
         if (!readers.everywhere && readers.countries.isEmpty())
             continue;
         ReadCatalogue(folder.filePath(language + QStringLiteral("/LC_MESSAGES/geonames.mo")), fingerprint,
-                      [&](const QByteArray& id, const QByteArray& translation) {
+                      [&](const QByteArray& id, const QString& shown) {
                           // Skips the catalogue header, which has an empty msgid, and any entry
-                          // with an empty translation.
-                          if (id.isEmpty() || translation.isEmpty())
+                          // whose translation is empty or could not be decoded.
+                          if (id.isEmpty() || shown.isEmpty())
                               return;
-                          const QString shown = QString::fromUtf8(translation);
                           // A msgid starting with a digit is read as a place id, a two-byte one as
                           // a country code, and any other as a "CC.ADMIN" state id whose country
                           // is its first two bytes. Only place names are marked as translations.
